The hex view test for the Close button and the close box is meant to prove that neither closer destroys the dialog, but it cannot do so reliably. It looks for a scheduled destruction after the event loop has already run, and by then a dialog that destroyed itself is probably gone and is read anyway. A failed assertion also leaves the dialog open, and a fatal failure for the button skips the close box. Make self-destruction by either closer a clear test failure, clean up on early exits, and report the two closers separately.

The test claims two things about the closers: they end the dialog with `wxID_CLOSE`, and they leave deleting it to the opener. The first claim is checked directly through `GetReturnCode()`. The second rests on one line, `EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog))`, and that line is asked at the wrong moment.

The order of steps is the cause. After the closer has run, the test calls `Pump()`, which handles every event, deferred call and idle task that is ready. In wxWidgets, `Destroy()` on a top-level window only puts the window on a pending list, and idle processing later takes it off that list and deletes it. So by the time the test consults the list, a dialog that had scheduled its own destruction is probably both deleted and no longer listed.

Take a closer that wrongly calls `Destroy()`. Under the present lines, `Pump()` probably deletes the dialog. Then `dialog->IsShown()` and `dialog->GetReturnCode()` read freed memory, `IsScheduledForDestruction(dialog)` answers false as the test expects, and `delete dialog` deletes the object a second time. The outcome is a crash or a pass by luck, and neither of them says what went wrong.

With the new lines, the same faulty closer is caught twice. Directly after it returns, the dialog still exists and the pending list contains it, so `IsScheduledForDestruction` gives true and the expectation fails with a message. Once `Pump()` has deleted the dialog, `opened.Get()` gives null, and the second `ASSERT_NE` stops the helper before anything touches the dead object.

For the closers as they should behave, the values are the expected ones. The dialog is not on the pending list before the loop runs, and it is still alive afterwards. `IsShown()` is false, the return code is `wxID_CLOSE`, and the list still does not hold the dialog. The contract of `HexCompareDialog` says that the close box and "Close" never destroy it, so the sharper checks ask for nothing new from the program.

Swapping the existing list check with `Pump()` would be the smallest repair, but it is not enough. It would catch a `Destroy()` made inside the handler, yet miss one made from a deferred call that only runs during `Pump()`. It would also leave the raw pointer in use after the loop. I therefore need a check on each side of the loop, and the later one has to ask whether the object still exists.

`wxWeakRef` suits that question. A `wxDialog` is trackable through its event handler base, so the reference becomes null when the dialog is destroyed, whoever does it. Binding a handler to the window's destroy event and setting a flag would give similar information, but it needs extra state beside the pointer, and the test could still use the pointer by mistake. The weak reference needs one more include, `wx/weakref.h`, from the library the file already uses.

The second weakness is ownership. The dialog comes from a bare `new` and is freed by `delete dialog` at the end of the loop body, but two `ASSERT` lines stand in between. If the dialog is not shown, or if no button with `wxID_CLOSE` is found, the test returns at once and the dialog leaks. In the second case it is still on the screen, where it could disturb the window tests that follow in the same process.

I put both concerns into a small class, `OpenedDialog`, that plays the opener. It creates the dialog on the heap, holds it weakly, and deletes it in its destructor, so an early return also cleans up. A `std::unique_ptr` would fix the leak, but it would delete a second time whenever the dialog had destroyed itself, which is the very fault under test. With the weak reference, the destructor then deletes a null pointer, which does nothing.

Copying an `OpenedDialog` would produce two owners of one dialog, so I delete the copy operations, in the same way as the support classes for temporary folders do. A dialog on the stack, as it is used elsewhere in these tests, would not do here, because a faulty closer would then have the toolkit delete an object that was never allocated with `new`.

The loop over `useButton` has a further cost. Its fatal assertions return from the whole test, so if the Close button is missing, the close box is never tried. I split the loop into one test per closer. The test names then say what the `SCOPED_TRACE` text said before, and each closer gets its own result. The old combined test name goes away, so a filter that spells it out would need the new names.

The checks that both closers share move into a fixture helper, `ExpectClosedAndKept`. A fatal assertion inside it returns only from the helper and not from the test, which is safe because the call is the last statement in both tests. After it, only the destructor of `OpenedDialog` runs, and that copes with a null reference. The messages on the lifetime checks tell apart a closer that deleted the dialog outright, one that scheduled the deletion, and a deletion that happened in the loop.

No existing check is lost. The button's label, the true result of `Close()`, the hidden state, the return code and the list check after `Pump()` all remain. I keep the late list check because it still covers a destruction that is scheduled during the loop and has not been carried out yet. The comment above the tests stays true, and I only extend it to say why there are two of them.

I considered one more test that calls `Destroy()` itself and watches the reference become null, as proof that the detection works. It would mostly pin down the toolkit's own idle handling and say nothing about the hex view, so I leave it out. What these tests should pin down is the dialog's contract with its opener: hidden, ended with `wxID_CLOSE`, and still there for the opener to delete.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "gui_support/gui_test.h"
 #include "gui_support/window_children.h"
@@ -19,6 +20,23 @@
 using GuiTest::ChildrenOf;
 using GuiTest::Pump;
 using GuiTest::SaveScreenshot;
+
+// The opener's side of the dialog's contract: makes it on the heap and deletes it at the end of
+// the test, also when an ASSERT ends the test early. The dialog is held weakly, so one that was
+// destroyed by anybody else shows as null instead of being read or deleted a second time.
+class OpenedDialog {
+ public:
+  explicit OpenedDialog(const std::string& path) : dialog(new HexCompareDialog(nullptr, path)) {}
+  ~OpenedDialog() { delete dialog.get(); }
+  OpenedDialog(const OpenedDialog&) = delete;
+  OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+  // The dialog, or null once it has been destroyed.
+  HexCompareDialog* Get() const { return dialog.get(); }
+
+ private:
+  wxWeakRef<HexCompareDialog> dialog;
+};
 
 class HexCompareDialogTest : public ::testing::Test {
  protected:
@@ -38,6 +56,21 @@
     event.m_linesPerAction = 3;
     event.SetControlDown(control);
     return pane->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // To be called right after a closer has run, before the loop does: the dialog is ended with
+  // wxID_CLOSE and still there for its opener to delete. The loop carries out a scheduled
+  // destruction and takes the dialog off the toolkit's list, so the list is asked before Pump()
+  // and the dialog's existence after it.
+  static void ExpectClosedAndKept(const OpenedDialog& opened) {
+    ASSERT_NE(opened.Get(), nullptr) << "the closer deleted the dialog";
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(opened.Get()))
+        << "the closer scheduled the dialog's destruction";
+    Pump();
+    ASSERT_NE(opened.Get(), nullptr) << "the dialog was destroyed in the loop after the closer";
+    EXPECT_FALSE(opened.Get()->IsShown());
+    EXPECT_EQ(opened.Get()->GetReturnCode(), wxID_CLOSE);
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(opened.Get()));
   }
 
   TestKit::ScopedTempDir dir;
@@ -100,28 +133,27 @@
 
 // The window test program answers every modal run itself, so the closers are worked on the
 // dialog as its constructor leaves it: they end it with wxID_CLOSE as they end a modal run
-// (OnCloseButton), and neither destroys it.
-TEST_F(HexCompareDialogTest, CloseButtonAndCloseBoxEndItWithCloseAndLeaveDeletingToTheOpener) {
-  const std::string path = File("one.bin", "\x01");
-  for (const bool useButton : {true, false}) {
-    SCOPED_TRACE(useButton ? "Close button" : "close box");
-    auto* dialog = new HexCompareDialog(nullptr, path);
-    Pump();
-    ASSERT_TRUE(dialog->IsShown());
-    if (useButton) {
-      auto* close = wxDynamicCast(dialog->FindWindow(wxID_CLOSE), wxButton);
-      ASSERT_NE(close, nullptr);
-      EXPECT_EQ(close->GetLabel(), wxS("Close"));
-      GuiTest::SendButton(close);
-    } else {
-      EXPECT_TRUE(dialog->Close());
-    }
-    Pump();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_CLOSE);
-    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
-    delete dialog;
-  }
+// (OnCloseButton), and neither destroys it. Each closer has its own test, so that a fatal
+// failure of one does not keep the other from being tried.
+TEST_F(HexCompareDialogTest, CloseButtonEndsItWithCloseAndLeavesDeletingToTheOpener) {
+  const OpenedDialog opened(File("one.bin", "\x01"));
+  Pump();
+  ASSERT_NE(opened.Get(), nullptr);
+  ASSERT_TRUE(opened.Get()->IsShown());
+  auto* close = wxDynamicCast(opened.Get()->FindWindow(wxID_CLOSE), wxButton);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->GetLabel(), wxS("Close"));
+  GuiTest::SendButton(close);
+  ExpectClosedAndKept(opened);
+}
+
+TEST_F(HexCompareDialogTest, CloseBoxEndsItWithCloseAndLeavesDeletingToTheOpener) {
+  const OpenedDialog opened(File("one.bin", "\x01"));
+  Pump();
+  ASSERT_NE(opened.Get(), nullptr);
+  ASSERT_TRUE(opened.Get()->IsShown());
+  EXPECT_TRUE(opened.Get()->Close());
+  ExpectClosedAndKept(opened);
 }
 
 TEST_F(HexCompareDialogTest, CtrlWheelZoomsTheFontWithinSixToFortyEightPoints) {
